When an appointment belongs to a grooming package, the row's own status can be written while the change to the rest of the package fails. The user is then told that the appointment could not be altered, which is untrue, and pressing the same button again does nothing.

The user should be told that the appointment was not altered only when that is so. When the package refuses the change, the text should say what was and was not altered and offer a limited number of repeats. The package question should also name the status really being applied, not 'CANCELADO' for attended or pre-sale.

AlterarSituacaoDoAgendamento makes two writes and answers with one bool. The first write is the call to Alterar, which changes the row itself. The second is the call to AlterarSituacaoDoAgendamentoNoPacoteDeBanhoETosa, which changes the other appointments of the package and runs only when the component reports a package and the user says yes. A nonzero result from either call returns false, so the caller cannot tell the two failures apart.

MarcarAgendamento turns every false into the same text, "Não foi possível alterar a situação do agendamento - Tente novamente mais tarde." That is right when Alterar refuses. It is wrong when the package refuses, because Alterar has already answered 0 by then and the row holds its new status.

The advice in that text does not work either. MarcarAgendamento compares the Situacao cell with SituacaoNova and returns at once when they are equal. Once the grid shows the stored status, the same button on the same row never gets as far as the package call. To repeat it, the user would have to move the row to another status and back, or go through another appointment of the package.

An exception has the same effect as a refusal. Trap reports it and answers with a default bool, which is false. If the package call throws after Alterar has succeeded, the user therefore sees the report and then the claim that the appointment was not altered. The same happens when reading RegistroPercenteAUmPacoteDeBanhoETosa throws.

The question in PerguntarPeloPacote has a related fault. It writes 'AGENDADO' for situacao::Agendado and 'CANCELADO' for anything else, while the package call receives SituacaoNova itself. With situacao::Atendido, a user who agrees to 'CANCELADO' actually sends 2, the number for attended. Whether the component reports a package for that status is its own decision, but if it does, the question and the write disagree. Any new text about the package has to name the status as well, so both should take it from one place.

The return value should mean one thing: whether the row was written. I keep that in a local gravado, set as soon as Alterar answers 0, and return it after the Trap. The body then returns nothing, and an exception that comes later can no longer turn a completed write into false. The Trap overload that takes an answer for the failure case does not help, because that answer is passed by value before the steps run, and here it depends on how far they get.

Another way would be a richer result, such as an enumeration with a value for a partial success. The function is a member declared in the class header, and its one caller needs only to know about the row. Since AlterarSituacaoDoAgendamento already puts the package question to the user, it is also a fitting place to say how the package ended. The signature stays as it is, and MarcarAgendamento needs only clearer comments.

For the repeat I ask the user instead of retrying silently, since this write affects many appointments. The retry question first states that this appointment was altered and the others were not, then asks "Deseja tentar novamente?". If the user says no, no further message is needed, because the question has already told the whole story. I limit the calls to three with MaximoDeTentativasNoPacote, so a component that keeps refusing cannot hold the user in an endless series of boxes. After the third refusal, the same statement appears as plain information.

The package call takes its argument through ByRef, so the component is allowed to overwrite it. With a single call that hardly matters, but with repeats a changed value would be sent the second time and would also appear in the text. Each attempt therefore hands over a fresh copy, situacaoDoPacote, and SituacaoNova keeps the status of the button that was pressed.

Take a row going from 1 to 3 where Alterar answers 0, the component reports a package, the user says yes, and the package call answers 1 and then 0. Today there is one package call, the result is false, and the user reads that the appointment could not be altered. With the change, the first refusal brings a question saying that this appointment is now 'CANCELADO' but the others of the package are not. A yes leads to a second call, which succeeds, and the function returns true without the general failure text.

Take the same row going to 2. Today the question offers 'CANCELADO', while the package call carries 2. Afterwards the question offers 'ATENDIDO'. The word comes from situacao::Nomes through UpperCase, which also handles accented Latin letters, so status 4 reads 'AT. GERADO PRÉ-VENDA'. Statuses 1 and 3 still give 'AGENDADO' and 'CANCELADO', and their question stays the same character for character.

Exceptions are not offered a repeat. If the package call throws, Trap reports it once with checkpoint 13, and because faltaAvisarDoPacote is still true, the information about the package follows. If reading the package property or showing the question throws, the flag is still false. The report then stands alone, since at that point it is not known that the user wanted the package changed. The row counts as written in both cases.

One thing to check in the component is that the package call can safely be repeated after a nonzero answer. It sends the same status to the same package, so this is probably harmless, but making pre-sales deserves a closer look. The user can already cause such a repeat by the detour through another status, so the offer makes an existing path shorter rather than opening a new one.

Tests should cover a refusal by Alterar, which still gives the old text and no package call. They should also cover a package refused once and then accepted, one refused with the repeat declined, and one refused three times, expecting two, one and three package calls, with the plain information only in the last case. A component that overwrites its argument should still receive the original status on the second call. A package call that throws should lead to the report and the package text, without the claim about the appointment, and the question should be checked for all four statuses.

@@ -15,6 +15,29 @@
 /// Service types below this one are clinical.
 constexpr Double PrimeiroTipoNaoClinico = 4;
 
+/// How often one command tries to change the rest of a package, the first time included.
+constexpr Integer MaximoDeTentativasNoPacote = 3;
+
+/// The status in capitals and between quotes, as the texts about a package name it.
+Text NomeEntreAspas(Integer numero)
+{
+    return "'" + UpperCase(situacao::Nomes.at(static_cast<std::size_t>(numero))) + "'";
+}
+
+/// What the user is told when the row was written and the rest of its package was not.
+Text TextoDoPacoteNaoAlterado(Integer SituacaoNova)
+{
+    return "A situação deste agendamento foi alterada para " + NomeEntreAspas(SituacaoNova)
+           + ", mas não foi possível alterar a dos demais agendamentos do pacote de banho e tosa.";
+}
+
+/// True where the user wants the package tried once more.
+bool PerguntarPelaRepeticao(Integer SituacaoNova)
+{
+    return Perguntar(TextoDoPacoteNaoAlterado(SituacaoNova) + QuebraDeLinha + QuebraDeLinha
+                     + "Deseja tentar novamente?");
+}
+
 } // namespace
 
 // Each of the four buttons wraps MarcarAgendamento with its own Trap label and hands over Ponto by
@@ -74,7 +97,8 @@
     Ponto = 1;
     msfgGrade.Enabled(false);
 
-    // The row has that status already.
+    // The row has that status already. So the same button does not get to a package that refused the
+    // change; AlterarSituacaoDoAgendamento offers the repeat while the command still runs.
     if (NumeroDaCelula(colunas::Situacao) == SituacaoNova) {
         msfgGrade.Enabled(true);
         return;
@@ -97,7 +121,8 @@
     const Integer situacaoAtual = RoundToInteger(NumeroDaCelula(colunas::Situacao));
     const bool alterado = AlterarSituacaoDoAgendamento(SituacaoNova, situacaoAtual);
 
-    // A failed write is told, and the command goes on.
+    // A failed write of the row is told, and the command goes on. What became of its package the user
+    // knows already.
     msfgGrade.Enabled(true);
     if (!alterado)
         ExibirInformacao("Não foi possível alterar a situação do agendamento - Tente novamente mais tarde.");
@@ -120,12 +145,15 @@
     msfgGrade.ColSel(msfgGrade.Cols() - 1);
 }
 
-// Trap returns the lambda's bool; this Ponto is local and does not report back into the caller's
-// Ponto.
+// Answers whether the row itself was written, also where a later step fails; a package that was not
+// changed is told here. This Ponto is local and does not report back into the caller's Ponto.
 bool frmLista::AlterarSituacaoDoAgendamento(Integer SituacaoNova, Integer SituacaoAtual)
 {
     Integer Ponto = 0;
-    return Trap(", frmLista, AlterarSituacaoDoAgendamento, Ponto: ", Ponto, [&] {
+    bool gravado = false;
+    // The user wants the package changed, it is not, and no text has closed the matter yet.
+    bool faltaAvisarDoPacote = false;
+    Trap(", frmLista, AlterarSituacaoDoAgendamento, Ponto: ", Ponto, [&] {
         Ponto = 1;
         // Without the component there is nothing to write to, so the step fails with NoObject
         // instead of dereferencing it.
@@ -168,32 +196,47 @@
         // A nonzero result from Alterar is a failed write, and the package step is not tried.
         if (agenda.Call("Alterar").ToInteger() != 0) {
             Ponto = 14;
-            return false;
-        }
+            return;
+        }
+        // From here on the row has its new status, whatever becomes of the package.
+        gravado = true;
 
         Ponto = 13;
         // The package is touched only when the component reports the row belongs to one and the
-        // user answers yes; a declined question still returns true, since the row itself was
-        // written, and only a nonzero result from the package call returns false.
+        // user answers yes.
         if (agenda.Get("RegistroPercenteAUmPacoteDeBanhoETosa").ToBoolean()
-            && PerguntarPeloPacote(SituacaoNova)
-            && agenda.Call("AlterarSituacaoDoAgendamentoNoPacoteDeBanhoETosa", {ByRef(SituacaoNova)})
-                    .ToInteger()
-                != 0)
-            return false;
+            && PerguntarPeloPacote(SituacaoNova)) {
+            faltaAvisarDoPacote = true;
+            for (Integer tentativa = 1; faltaAvisarDoPacote && tentativa <= MaximoDeTentativasNoPacote;
+                 ++tentativa) {
+                // The component may write its argument, so each attempt hands over a fresh copy.
+                Integer situacaoDoPacote = SituacaoNova;
+                const Integer resultado =
+                    agenda.Call("AlterarSituacaoDoAgendamentoNoPacoteDeBanhoETosa", {ByRef(situacaoDoPacote)})
+                        .ToInteger();
+                // Either the package is changed, or the user has read that it is not and declines.
+                // After the last attempt there is nothing to ask, and the text below tells it.
+                if (resultado == 0
+                    || (tentativa < MaximoDeTentativasNoPacote && !PerguntarPelaRepeticao(SituacaoNova)))
+                    faltaAvisarDoPacote = false;
+            }
+        }
 
         Ponto = 15;
-        return true;
     });
+
+    // Also after a package call that threw, which Trap has reported by now.
+    if (faltaAvisarDoPacote)
+        ExibirInformacao(TextoDoPacoteNaoAlterado(SituacaoNova));
+    return gravado;
 }
 
 // The caller runs the package call only when this returns true.
 bool frmLista::PerguntarPeloPacote(Integer SituacaoNova)
 {
-    // Every status but the first reads 'CANCELADO'.
+    // The status named is the one that the package call hands over.
     return Perguntar(Text("Este agendamento pertence a um pacote de banho e tosa.") + QuebraDeLinha
-                     + QuebraDeLinha + "Deseja alterar a situação para "
-                     + (SituacaoNova == situacao::Agendado ? "'AGENDADO'" : "'CANCELADO'")
+                     + QuebraDeLinha + "Deseja alterar a situação para " + NomeEntreAspas(SituacaoNova)
                      + " de TODOS os agendamentos deste pacote que não foram atendidos?");
 }
 
